Several checks in the Health tests can pass for the wrong reason. A death and a revival that cancel out within one frame go unnoticed at exactly 1 hit point, and a death limit well below 1 would still pass. The regeneration check cannot tell HealthGenerate from healing done by the frame itself, nor a fixed amount from the frame's time. The invincibility test never shows that the same character flinches once it is vulnerable. The tests should catch these faults and also check the hurt, death and revival events, so that a regression in Health fails here.

The weakness in these tests is mostly about when they look and what they compare with. AtExactlyOneHitPointNeitherDeathNorRevival sets health to 1, runs three frames and then reads alive once. That reading shows where the body ended up, not what happened on the way. If the comparisons in Health were loosened so that 1 counted as both a death and a revival, and both were decided in the same update, alive would be true again at the end of every frame. That first check would pass although the character had died and revived three times.

Health already offers the signal I need. Its header declares onHurt, onDied and onRevived, which are raised when damage is taken, when health falls below 1, and when it rises above 1 after a death. Counting those calls in the fixture turns a final state into a history. I prefer this to stepping one frame at a time and reading alive after each, because a pair of changes inside a single update would still be hidden. I also prefer it to counting sounds, since a revival has no clip in this fixture.

The counters belong in build(), next to the rest of the character's wiring, and they have to be connected after its engine.step. alive starts as false, so the first frame is where the character becomes alive. The header says that onRevived follows a death, so that frame probably raises nothing, but connecting afterwards means that the counts cover just what the test itself does, whichever way that goes.

The death limit is also pinned loosely. The test goes from 1.0 straight to 0.5, so a limit of 0.6 satisfies both readings: 1.0 is not below 0.6, and 0.5 is. With 0.99 as the first value below 1, such a limit leaves the body alive and the ASSERT_FALSE stops the test. The present code should pass, because the header puts death below 1. I keep 0.5 as a second fall after the revival at 1.01. This preserves the old value and also shows that a revived body can die again, with a second onDied.

The regeneration test has a similar gap. Its comment says that the step alone heals nothing and that HealthGenerate does the work, but health is read only after both have run. Suppose the update added the frame's time and HealthGenerate did nothing. From 20 the result would be about 20.0167 and the check would pass, exactly as it does when HealthGenerate does the healing. Reading health between the two calls separates them: it must still be 20 after the step, and about 20.0167 after HealthGenerate.

The same loop runs every case with a frame of kDt. A HealthGenerate that added a fixed 1/60 would therefore look right, although the test's name promises one frame's time. One more case from 20 with a frame of 2 * kDt settles this: the correct result is about 20.0333, while a fixed amount gives 20.0167. I choose twice the normal frame rather than something much longer because the engine may limit very long frames, and I do not want the case to depend on that. The frame length becomes part of each case, so the four existing cases keep their starting values and results.

In the invincibility test, the flinch is only checked as absent. If TakedamageReact did nothing for this character for some unrelated reason, the EXPECT_FALSE on the Hurt trigger would still hold. Calling it again once Invincible is false, and expecting the trigger to be set, gives the absence a meaning. BZWep is left at its default of 0 here, so no weapon action should suppress the flinch. onHurt gets the same treatment: zero calls while invincible, and one after the accepted hit that takes health from 100 to 60.

The respawn part of the death test needs the same care about timing. It checks that health is back at 30 straight after Respawn, then steps and finds alive true. If Respawn set alive itself, that would go unnoticed, although the header says revival is decided once per frame. I want alive still false and no revival reported before the step, then one revival after it. The total of one onDied call there also covers the extra hit on the dead body earlier in that test.

I leave some things unasserted on purpose. I do not check whether a hit on a dead body raises onHurt, because the header does not say so clearly, and I do not check the order of the events against the sounds. The counts rest on the header's description of each callback, and the exact values rest on the limits it states.

Nothing outside the tests has to change, and every value checked today is still checked. The comments beside the 1-point test and the regeneration cases do need new wording, since the first fall is now to 0.99 and one case uses a longer frame.

@@ -18,6 +18,11 @@
 protected:
     Health* h = nullptr;
     Animator* anim = nullptr;
+    // How often h has raised each event since build() returned. `alive` read after a frame shows
+    // only where the body ended up; these also show a death and a revival that cancel out.
+    int hurts = 0;
+    int deaths = 0;
+    int revivals = 0;
 
     // The statics are parsed on the first call and shared by every later test. The body has one
     // state and no transitions, so no transition can use up a trigger before a test reads it.
@@ -44,6 +49,10 @@
         // The first frame fixes the value a revive returns to, so hp must be set before it:
         // build(30, true) makes 30 the revival value.
         engine.step(kDt);
+        // Connected after the first frame, so the counts cover only what the test itself does.
+        h->onHurt = [this](Health&) { ++hurts; };
+        h->onDied = [this](Health&) { ++deaths; };
+        h->onRevived = [this](Health&) { ++revivals; };
     }
 };
 
@@ -55,12 +64,17 @@
     engine.step(kDt);
     EXPECT_FLOAT_EQ(h->health, 100);
     EXPECT_EQ(audio.playCount("hurt"), 0);
+    EXPECT_EQ(hurts, 0) << "a refused hit is not reported";
     EXPECT_FALSE(anim->isTriggerSet("Hurt"));
 
+    // The same calls on the same character now take effect, so it was Invincible that stopped them.
     h->Invincible = false;
     h->Takedamage(40);
     EXPECT_FLOAT_EQ(h->health, 60);
     EXPECT_EQ(audio.playCount("hurt"), 1) << "every accepted hit sounds";
+    EXPECT_EQ(hurts, 1);
+    h->TakedamageReact();
+    EXPECT_TRUE(anim->isTriggerSet("Hurt"));
 }
 
 TEST_F(HealthTest, DeathComesOnTheNextFrameBelowOneAndFurtherHitsKeepLowering) {
@@ -88,27 +102,40 @@
     h->Respawn();
     EXPECT_TRUE(anim->isTriggerSet("Reset"));
     EXPECT_FLOAT_EQ(h->health, 30) << "a revive restores exactly the first frame's hit points";
+    EXPECT_FALSE(h->alive) << "decided once per frame, not in Respawn";
+    EXPECT_EQ(revivals, 0);
     engine.step(kDt);
     EXPECT_TRUE(h->alive);
     EXPECT_FALSE(anim->getBool("Dead"));
+    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(deaths, 1) << "the hit on the dead body is not a second death";
 }
 
 TEST_F(HealthTest, AtExactlyOneHitPointNeitherDeathNorRevival) {
     build(100);
     // Exactly 1 keeps whichever state came before: a living body stays alive, and one that fell to
-    // 0.5 stays dead until 1.01.
+    // 0.99 stays dead until 1.01. The counts show that it did not change and change back either.
     h->health = 1.0f;
     engine.runFrames(3);
     EXPECT_TRUE(h->alive) << "death needs less than 1";
-    h->health = 0.5f;
+    EXPECT_EQ(deaths, 0);
+    h->health = 0.99f;
     engine.step(kDt);
-    ASSERT_FALSE(h->alive);
+    ASSERT_FALSE(h->alive) << "0.99 is already less than 1";
+    EXPECT_EQ(deaths, 1);
     h->health = 1.0f;
     engine.runFrames(3);
     EXPECT_FALSE(h->alive) << "revival needs more than 1";
+    EXPECT_EQ(revivals, 0);
     h->health = 1.01f;
     engine.step(kDt);
     EXPECT_TRUE(h->alive);
+    EXPECT_EQ(revivals, 1);
+    // A revived body can fall again, and that is a death of its own.
+    h->health = 0.5f;
+    engine.step(kDt);
+    EXPECT_FALSE(h->alive);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(HealthTest, TheFlinchOnlyWhileNoWeaponActionPlays) {
@@ -128,16 +155,18 @@
 TEST_F(HealthTest, RegenerationAddsOneFramesTimeUpToSeventyNotTheMaximum) {
     build(100);
     struct Case {
-        float before, after;
+        float before, frame, after;
     };
     // The limit is tested before adding and the sum is not clamped: 69.99 + 1/60 gives about
-    // 70.007. From 20, one frame's time is added, so the step alone heals nothing and
-    // HealthGenerate does the work.
-    for (const Case c : {Case{69.99f, 69.99f + kDt}, Case{70.0f, 70.0f}, Case{85.0f, 85.0f}, Case{20.0f, 20.0f + kDt}}) {
+    // 70.007. The last case is a frame twice as long, which heals twice as much; a fixed amount
+    // per call would fail it.
+    for (const Case c : {Case{69.99f, kDt, 69.99f + kDt}, Case{70.0f, kDt, 70.0f}, Case{85.0f, kDt, 85.0f},
+                         Case{20.0f, kDt, 20.0f + kDt}, Case{20.0f, 2 * kDt, 20.0f + 2 * kDt}}) {
         h->health = c.before;
-        engine.step(kDt);
+        engine.step(c.frame);
+        EXPECT_FLOAT_EQ(h->health, c.before) << "the step alone heals nothing";
         h->HealthGenerate();
-        EXPECT_FLOAT_EQ(h->health, c.after) << "from " << c.before;
+        EXPECT_FLOAT_EQ(h->health, c.after) << "from " << c.before << " in a frame of " << c.frame;
     }
 }
 
